The data-driven test of broken sending accepts any finding that names the expected rule, even one that SendingRules raises during a row's correct setup. So a judge that wrongly complains about the 65th command, the third transmission, a refused check or a proper handshake can still pass the rows meant for the breach that follows. A finding should count only if it falls at the time at which its row ends. The rows on the 66th command, the fourth transmission, up told of a NACK and up not told should also fail if their setup already produces a finding.

brokenSendingIsNamed runs a row's function on a fresh Sending and then asks one question: does the findings text contain the rule? It does not ask when the finding was made or which step caused it. Findings keeps only the first broken rule and ignores later ones, so a wrong complaint during the setup is the text that the test reads. If that complaint names the same rule as the row, the row passes although the step it is about has never been judged.

This matters most where the setup exercises the very rule that the row is going to break. The two rows on the 66th command first give 65 commands that must be accepted, and both expect "commands never grow the cache past 65". Suppose SendingRules had an off-by-one error and took the cache as full at 64. The finding would then come from the 65th command inside the loop, the text would contain the rule, and both rows would pass. With the new checks, the text recorded after the setup is not empty, so the comparison with an empty QString fails and prints the premature finding.

The time gives a second, cheaper criterion. Findings starts its text with "at %1 ms: ", filled from the time that at() has set, and it offers that time through now(). The breach is the last step of a row, so the text has to start with the time that is current when the function returns. Take the row on the fourth transmission, and imagine a judge that objects to the third one: the text begins with "at 600 ms: " and names the pace rule, which satisfies the present check. Under the new check the expected start is "at 900 ms: ", because sendThreeTimes leaves the time at 900, and the row fails.

The time alone is not enough, however. In the rows on the full cache everything happens at 0 ms, and the same is true of the rows about up being told. The last expiry in sendThreeTimes shares its 900 ms with the fourth write. For these rows the setup needs an explicit boundary, so Sending gets setupEnds(), which copies the current findings text into foundInSetup, and the test compares that copy with an empty string. A row that does not call setupEnds() leaves foundInSetup empty and is still held to the time.

I consider splitting each row into two functions, one for the setup and one for the breach. That would force a third column on the table and rewrite every row, including those that have no setup worth separating. Putting a QCOMPARE inside the lambdas is no better, because it returns only from the lambda, and the test function would carry on after the failure. Recording the text and judging it in brokenSendingIsNamed keeps the checks in one place.

The position of the boundary needs care. In the row where up is told of a NACK, it belongs after the frame has ended as Refused and before statusTold(true), since the refusal itself is correct. In the row where up is not told, it belongs directly after connect(), which tells up once and rightly so. The further ACK and settled() then form the breach. A false complaint about the handshake would name the same rule at the same 0 ms, so only the recorded text can expose it.

Both rows on the 66th command repeat the same loop, and both now need the same boundary after it. I move the loop into a building block of the fixture, fillCache(), so that the number 65 stands in one place there. It uses sendAt(0, kOne) exactly as the loops do, so the events that reach the rules are the same.

No expectation is loosened: the rule must still be contained in the text, and the failure message still shows that text. The new checks rely on SendingRules leaving the time alone, which is probably so, since its header says that its times are those of Findings. They also rely on 65 accepted commands producing no finding, which is what the wording of the limit demands. If either turns out otherwise, the judge needs attention rather than the test.

@@ -32,9 +32,21 @@
     Findings findings;
     WireCounts counts;
     SendingRules rules {findings, counts};
+    QString foundInSetup;
 
     // All later events are judged at this time until it is set again.
     void at(qint64 ms) { findings.setNow(ms); }
+
+    /// All until now was correct, and what follows breaks the rule. Needed where the setup is judged
+    /// by the same rule at the same time, so that the finding alone does not tell the two apart.
+    void setupEnds() { foundInSetup = findings.text(); }
+
+    /// As many commands without an answer as the cache may hold.
+    void fillCache()
+    {
+        for (int i = 0; i < 65; ++i)
+            sendAt(0, kOne);
+    }
 
     /// A command that the library sends at once, as it must.
     void sendAt(qint64 ms, const QByteArray &frame)
@@ -127,14 +139,14 @@
     });
     // 65 unanswered commands fill the cache, and the 66th must not be taken.
     add("a 66th command is taken", "commands never grow the cache past 65", [](Sending &s) {
-        for (int i = 0; i < 65; ++i)
-            s.sendAt(0, kOne);
+        s.fillCache();
+        s.setupEnds();
         s.rules.commandGiven(kOne);
         s.rules.settled();
     });
     add("a 66th command sends the first again", "commands never grow the cache past 65", [](Sending &s) {
-        for (int i = 0; i < 65; ++i)
-            s.sendAt(0, kOne);
+        s.fillCache();
+        s.setupEnds();
         s.rules.commandGiven(kOne);
         s.rules.frameWritten(kOne);
     });
@@ -208,6 +220,7 @@
     // time.
     add("a frame is sent a fourth time", pace, [](Sending &s) {
         s.sendThreeTimes();
+        s.setupEnds();
         s.rules.frameWritten(kOne);
     });
     add("a new frame sends nothing", "each new frame sends the head at once", [](Sending &s) {
@@ -260,12 +273,14 @@
         s.rules.frameWritten(bytes("9f 02 40 01 00 00 01 40 9f 03"));
         s.rules.answerRead(false, 0x40);
         s.rules.frameEnded(bytes("9f 02 40 01 00 00 01 40 9f 03"), LinkHealth::Fate::Refused, 1, 0);
+        s.setupEnds();
         s.rules.statusTold(true);
     });
     // A further ACK with the connection id after connect leaves up untold a second time, and that
-    // is named.
+    // is named. That connect itself tells up is correct.
     add("up is not told", "up is told only of an ACK with the connection id", [](Sending &s) {
         s.connect();
+        s.setupEnds();
         s.rules.answerRead(true, 0x40);
         s.rules.settled();
     });
@@ -310,8 +325,13 @@
     QFETCH(BreakSending, breaks);
     Sending sending;
     breaks(sending);
-    QVERIFY2(sending.findings.text().contains(QString::fromLatin1(rule)),
-             qPrintable(sending.findings.text()));
+    // A finding from the setup must not pass for the breach, even if it names the same rule.
+    QCOMPARE(sending.foundInSetup, QString());
+    const QString text = sending.findings.text();
+    // The breach is the last step of a row, so it is found at the time that was set last.
+    const QString moment = QStringLiteral("at %1 ms: ").arg(sending.findings.now());
+    QVERIFY2(text.startsWith(moment), qPrintable(text));
+    QVERIFY2(text.contains(QString::fromLatin1(rule)), qPrintable(text));
 }
 
 // A refused connection check is remembered. A refused or accepted ordinary command with id 0x50
